The score map fixture posts a score for the signed-in player before each test, so no test shows what the map gives a player who has not posted one. Cover that case: the player's own pin should stand at their location with their name and "No Score", the other scorers should keep their ranks, and a refresh after the player posts should give the pin that score. New players are likely to open the map in this state.

SetUp ends by posting 500 for `me` on `kMapWins` with the text "500 wins" and locating that score at `kMapTownHall`. Each test in this fixture therefore starts with a player who already has a score, unless the test removes it. The annotation class treats a missing score as a state of its own: the own pin may be built with a null score, its title is then the player's name without a distance, and its subtitle is "No Score". That is what a new player meets, so it deserves a test of its own.

I keep SetUp's starting state, because the other tests probably count on three scores. The new test deletes the player's row from `high_scores` before it calls `open()`. It also needs to post the same score again later, so I move the post and its location out of SetUp into a helper, `postOwnScore()`, which SetUp calls at the same point. The alternative is to copy the post with its score, text and coordinates into the test, but the two copies could drift apart. A fixture flag that skips the post would not help with the second half, where the score has to arrive while the map is open.

With the row present, the server holds 900 for Ann, 700 for Bob and 500 for the player. With it deleted, only 900 and 700 remain, so Ann should read "Rank in area 1. 900 wins" and Bob "Rank in area 2. 700 wins". The own pin should have a null `highScore()`, the subtitle "No Score", and a coordinate within 1e-6 degrees of the town hall. I do not compare the title with a fixed name, since the login supplies the name. Checking that the title is not empty and has no " [" is enough to catch a distance shown for a score that does not exist.

The second half pins down the change from no score to a score. After `postOwnScore()`, the test sets a region of one degree each way around the town hall and calls `_clickedRefresh()`. I set the region explicitly because I do not want the test to depend on how far the first load zooms when the player has no score. The town hall is the centre of that region, so the new score lies in the area requested. I read `annotationForUser()` again after the reply, in case the controller replaces the pin object, and expect its score's display text to be "500 wins".

I leave the total number of pins unchecked. Whether the own pin without a score counts among `annotations()` is a detail of the controller that this case need not fix. Looking Ann and Bob up by name is the sturdier check, and `pinOf` probably copes with a pin that has no score. No production code has to change for any of this.

@@ -38,6 +38,11 @@
         server->state().scores.setLocation(scores.post(ann, kMapWins, 900, "900 wins", std::nullopt)->id, kMapTownHall.latitude + 2000 / 111194.9,
                                            kMapTownHall.longitude);
         scores.setLocation(scores.post(bob, kMapWins, 700, "700 wins", std::nullopt)->id, 45.60, -73.70);
+        postOwnScore();
+    }
+    // The player's score, made at the town hall.
+    void postOwnScore() {
+        auto& scores = server->state().scores;
         scores.setLocation(scores.post(me, kMapWins, 500, "500 wins", std::nullopt)->id, kMapTownHall.latitude, kMapTownHall.longitude);
     }
     void TearDown() override {
@@ -115,6 +120,36 @@
     EXPECT_GE(r.span.latitudeDelta, 0.5 - 1e-9);
     EXPECT_GE(r.span.longitudeDelta, 0.5 - 1e-9);
     EXPECT_TRUE(std::fabs(r.span.latitudeDelta - 0.5) < 1e-9 || std::fabs(r.span.longitudeDelta - 0.5) < 1e-9);
+}
+
+TEST_F(ScoreMapTest, APlayerWithoutAScoreHasAPinAtTheirLocationThatTakesTheScoreOnceThereIsOne) {
+    server->state().database.execute("DELETE FROM high_scores WHERE user_id = ?", {me});
+    open();
+    GWHighScoreAnnotation* own = map->annotationForUser();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isOwnPin());
+    EXPECT_FALSE(own->highScore());
+    // The name alone: there is no score to give a distance for.
+    EXPECT_FALSE(own->title().empty());
+    EXPECT_EQ(own->title().find(" ["), std::string::npos);
+    EXPECT_EQ(own->subtitle(), "No Score");
+    EXPECT_NEAR(own->coordinate().latitude, kMapTownHall.latitude, 1e-6);
+    EXPECT_NEAR(own->coordinate().longitude, kMapTownHall.longitude, 1e-6);
+    // The others are pinned and ranked as ever.
+    ASSERT_TRUE(pinOf("Ann"));
+    EXPECT_EQ(pinOf("Ann")->subtitle(), "Rank in area 1. 900 wins");
+    ASSERT_TRUE(pinOf("Bob"));
+    EXPECT_EQ(pinOf("Bob")->subtitle(), "Rank in area 2. 700 wins");
+
+    // A score posted meanwhile reaches the pin with the next refresh.
+    postOwnScore();
+    map->mapView()->setRegion({{kMapTownHall.latitude, kMapTownHall.longitude}, {1, 1}}, false);
+    map->_clickedRefresh();
+    ASSERT_TRUE(settle([&] { return map->receivedScores(); }));
+    own = map->annotationForUser();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->highScore());
+    EXPECT_EQ(own->highScore()->displayText(), "500 wins");
 }
 
 TEST_F(ScoreMapTest, TheRefreshButtonComesOnceTheViewHasMovedFarEnoughAndAsksForTheAreaInView) {
